The script checks claim that nothing a failing script wanted afterwards has run, but they only look for an opening brace in the output. A script whose bad line is its last has nothing left to run, so the check passes whatever the program does. Make it able to fail: a refused script must show that neither the commands after the bad line nor the sound ones before it were played, with the correct line number when that line is not the first. A run cut short by --seconds should show that it played its beginning and exited with status 1.

The weak spot is the assertion at the end of the loop over the failing scripts. Its comment says that nothing the script wanted after the point it failed at has run, and the code behind that is `EXPECT_FALSE(Has(r.out, "{"))`. That can only catch something if the script holds a later command whose output contains a brace. The loop writes `c.text` to `bad.txt` exactly as the table gives it, so whether such a command exists depends on each row.

Take a script that consists of the one line `axis Sideways 1`. Under the present lines the file holds only that line. If the program reported the error and then carried on with the rest of the script, there would be no rest, stdout would have no brace, and the assertion would pass. With a logging command after it, the file has a second line that must not be played. A program that carried on would print the logged word, and the new assertion would fail.

So I want a command that leaves a recognisable trace when it runs. `log` suits this: the frame-count cases already use `log at once` as a sound script, and it needs no object, field or store key. I log one distinctive word, `ScriptGotHere`, which should not turn up in ordinary output or in the scratch path. The existing brace check stays beside the new one, because it still covers dumps such as the one after `wait 5`.

Appending the trace in the loop is better than adding it to the rows by hand. Every row then gets a command after its failure, including rows added later, and the line numbers in the expected messages stay correct because nothing moves. It also suits the row that runs `wait 5` with `--seconds 1`: the run ends during the wait, so neither the dump nor the trace after it may appear. Prepending inside the loop would be worse, since each message begins with its line number and the whole table would have to shift.

The other half of the promise concerns the commands before the bad line. A script refused before play must not play those either, and a trace placed only at the end says nothing about that. A program that checked each line just before running it would still stop at the right place and report it. I therefore give this its own test, where the script opens with the trace, waits 0.1 seconds and has the bad command on line 3. The expected status is 2, the message must carry `:3: ` after the script path, and the trace must be absent.

That test also pins the line count. If the bad line is the first one, a reporter that always answered 1 would look right. For `axis Sideways 1` on line 3, the expected text is the path followed by `:3: unknown axis 'Sideways'`, which a constant 1 cannot satisfy. I choose bad lines of different kinds, namely unknown names, an unclosed quote, a missing object, a read-only field, a wrong argument count and a bad store value, because these are probably checked in different parts of the program and each has to pass the line number on correctly.

Checks for absence have a weakness of their own: they also hold if the trace never shows at all, for instance because `log` writes somewhere else. `Result` keeps stdout and stderr separately, and nothing here settles which of them `log` uses, so the helper `Traced` looks in both. I also need a positive control. The table of successful runs gets a row with `frames 3` followed by the trace, expected to take 4 frames just like the neighbouring row that ends in a dump. The loop then requires the trace to appear exactly when the script contains it. For that row, `text` becomes a `std::string`, so that it can be built from the same constant the search uses. A second literal could drift, and then both sides of the comparison would be false together.

The cut-short run deserves the same care, since it differs from a refusal. The separate check of the whole sentence runs `wait 5` with `--seconds 1` and looks at stderr alone, although the matching table row expects status 1. I assert that status there as well. Then I run a script that starts with the trace and reaches `wait 5` on line 2. Here the trace must appear, the message must say that it stopped at line 2, and the status must be 1. Together with the refused scripts, this shows the boundary: a refusal plays nothing, while a cut run plays what it had time for.

In that last case I do not repeat the brace check. I do not know how `log` formats its line, and a brace in it would make the assertion fail for the wrong reason. The table row already covers the commands after the wait. In the other places where the brace check applies, no trace is supposed to be printed, so the two checks cannot interfere.

The scripts share the fixture's save file, as the existing runs do, and none of my new expectations depends on what it contains. The fixture truncates its output files on each run, so a trace from an earlier process cannot leak into a later result. What still has to be confirmed by running the tests is the positive control, because it rests on `log` printing its word unchanged. If it does not, that row fails visibly instead of leaving the absence checks empty.

@@ -12,6 +12,13 @@
 using packlife_test::Has;
 using packlife_test::PacklifeCommandTest;
 using packlife_test::Result;
+
+// A sound command that leaves a trace when it runs, and the word to look for afterwards.
+const std::string kTrace = "ScriptGotHere";
+const std::string kTraceLine = "log " + kTrace + "\n";
+
+// Either stream counts, so that no check rests on which of them log writes to.
+bool Traced(const Result& r) { return Has(r.out, kTrace) || Has(r.err, kTrace); }
 
 // Two kinds of failure share the table. Status 2 is a script refused before play for its syntax,
 // names, argument counts or value ranges; status 1 is the last case, where the script is sound but
@@ -54,7 +61,8 @@
         {"wait 5\ndump store\n", {"--seconds", "1"}, 1, "1"},
     };
     for (const Case& c : cases) {
-        const std::string script = Write("bad.txt", c.text);
+        // The trace comes last, so every script has a command after the line it fails at.
+        const std::string script = Write("bad.txt", c.text + kTraceLine);
         std::vector<std::string> args = {"run", "--store", Save(), "--script", script};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         Result r = Packlife(args);
@@ -65,6 +73,7 @@
         EXPECT_TRUE(Has(r.err, script + ":" + c.message)) << c.text << r.err;
         // Nothing the script wanted after the point it failed at has run.
         EXPECT_FALSE(Has(r.out, "{")) << c.text << r.out;
+        EXPECT_FALSE(Traced(r)) << c.text << r.out << r.err;
     }
     // The cut-short case again, now for the whole sentence: it gives the game time at which the
     // run ended as well as the line it stopped on.
@@ -73,16 +82,51 @@
     EXPECT_TRUE(
         Has(r.err, "packlife: the run ended at [1.0s] before the script did: it stopped at " + cut + ":1"))
         << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Unlike a refused script, one that is cut short has played what stands before the line it
+    // stopped on.
+    const std::string begun = Write("begun.txt", kTraceLine + "wait 5\ndump store\n");
+    r = Packlife({"run", "--seconds", "1", "--store", Save(), "--script", begun});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Has(r.err, "it stopped at " + begun + ":2")) << r.err;
+    EXPECT_TRUE(Traced(r)) << r.out << r.err;
+}
+
+// A refused script plays nothing, not even the sound commands ahead of its bad line. The bad line is
+// always the third here, so a message that named line 1 regardless would be caught.
+TEST_F(PacklifeCommandTest, ABadLineKeepsTheSoundCommandsBeforeItFromRunning) {
+    struct Case {
+        const char* bad;
+        std::string message;  // after "FILE:3: "
+    };
+    const Case cases[] = {
+        {"key down banana\n", "unknown key 'banana'"},
+        {"axis Sideways 1\n", "unknown axis 'Sideways'"},
+        {"log \"never closed\n", "a quote is not closed"},
+        {"press UI/Hud/NoSuchButton\n", "no object at 'UI/Hud/NoSuchButton'"},
+        {"set Player Transform forward [0, 0, 1]\n", "Transform.forward can only be read"},
+        {"call GameManager SimManager EatEnemy World/SpawnPoint\n",
+         "SimManager.EatEnemy takes 2 arguments"},
+        {"store set 0Material0 true\n", "a saved value is a whole number, a number or a text"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = Write("late.txt", kTraceLine + "wait 0.1\n" + c.bad);
+        Result r = Packlife({"run", "--store", Save(), "--script", script});
+        EXPECT_EQ(r.status, 2) << c.bad << r.err;
+        EXPECT_TRUE(Has(r.err, script + ":3: " + c.message)) << c.bad << r.err;
+        EXPECT_FALSE(Traced(r)) << c.bad << r.out << r.err;
+    }
 }
 
 TEST_F(PacklifeCommandTest, AScriptWithoutSecondsEndsOneFrameAfterItsLastCommand) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* frames;
     };
     const Case cases[] = {
         {"wait 0.5\n", "in 31 frames"},
         {"frames 3\ndump store SavedGameIndex\n", "in 4 frames"},
+        {"frames 3\n" + kTraceLine, "in 4 frames"},
         {"log at once\n", "in 1 frames"},
     };
     for (const Case& c : cases) {
@@ -91,6 +135,9 @@
         // The word "in" before the number anchors the match, so "in 4 frames" cannot be found in a
         // run of 14 or 34.
         EXPECT_TRUE(Has(r.out, c.frames)) << c.text << r.out;
+        // The trace shows when its command runs. Without this, the checks that it is absent would
+        // also hold for a trace that never shows.
+        EXPECT_EQ(Traced(r), Has(c.text, kTrace)) << c.text << r.out << r.err;
     }
 }
 
